When the user types over a selection, the separator rules still count the separators inside the selected text, although the keystroke is about to replace it. With "12.5" fully selected in a decimal field, typing "." is discarded, and a complete date or time refuses its separator in the same way. Fields that select their text on focus run into this on the first key. A keystroke over a selection should be judged by the text that stays, both when that lets a separator through and when it leaves one out of place. Typing without a selection must behave as it does now.

The separator rules for typed keys all work on the text as it stands before the keystroke. `FilterTypedKey` hands that full text to `KindAllowsKey` together with `sel_start`, but `sel_length` does not go along. The rules below it therefore cannot know that part of the text is about to disappear. They ask whether the decimal separator is already held, or whether the date separator stands at two positions, and a separator inside the selection counts as much as any other.

This matters in ordinary use, because the text editor control passes the box's text, selection start and selection length to `FilterTypedKey`, and it also applies `AutoSelectOnFocus` on entry. A user who tabs into such a field has the whole value selected and expects the first key to start a new one. Digits do that, but a decimal separator is discarded whenever the old value had one.

Take a decimal field with "." as `DecimalSep`, the text "12.5", `sel_start` 0 and `sel_length` 4. Today typing "." reaches the `zktTDDecimal` case, `Holds` finds the separator at position 3, and the result is 0. With the selected units left out, both remaining parts are empty, `Holds` is false, and the code 46 comes back unchanged.

A date shows the same fault with a partial selection. In "01/02/2024" the separators stand at positions 3 and 6. If the user selects only the second "/" (`sel_start` 5, `sel_length` 1) and types "/" again, `HoldsAtTwoPositions` sees 3 and 6 and the key is discarded. Judged by what stays, the first and last positions are both 3, so the key goes through and the text ends up as it was.

The direct approach would be to build the string without the selection and run the present rules on it. I don't want that, because the header promises that `FilterTypedKey` allocates nothing, and the function is `noexcept`, so a failed allocation would end the program. Two string views describe the same result at no cost, so I introduce `KeptText`, which holds the part before the selection, the part after it, and where the second part starts in the full text.

Two parts also give a better answer than a joined string for separators longer than one unit. Joining the parts could form a separator across the gap that stands nowhere once the typed unit is between them. Searching each part on its own never finds such a separator. It also ignores a separator that the selection cuts in half, which is right because the keystroke destroys it.

Positions need some care, since the date-hour rule compares them with `sel_start`. I keep them in the numbering of the full text: a hit in the second part is shifted by `tail_start`. A separator after the selection then still has a position greater than the caret, and one that lies wholly before it has a position no greater than the caret. The comparisons in `AllowsDateHourKey` keep their form, and only the text that they search changes.

Without a selection, nothing may move. `OutsideSelection` then returns the whole text as the first part and an empty second part, rather than splitting at the caret. A split there would hide a multi-unit separator with the caret in its middle, and the present rules do count that one. With an empty second part, the new overloads of `FirstPosition` and `LastPosition` reduce to the searches on the plain text.

The selection values come from outside, so I don't let them index the text unchecked. `substr` throws when its start lies past the end, and in a `noexcept` function that would terminate. A negative start counts as 0, a start beyond the text is brought back to its end, and the length is limited to the units that remain. A zero or negative length means no selection.

The change also makes some keys stricter, and I want that to be deliberate. In a date-hour field with the default separators, take "2:3:4" with ":4" selected, so `sel_start` is 3. Typing "/" passes today, because the last ":" is at position 4, inside the selection. Once that one is ignored, the remaining ":" is at position 2, before the caret, and the date separator is refused because it would land after a time separator. If the selection holds the only such separator, the rule falls back to `kMissingSeparatorPosition`, just as it does for a text that never had one.

The plain-text `Holds` stays beside its new overload, since the check of a finished text probably relies on it, and no selection is involved there. The digit and sign tests don't look at the text at all, so they need no change. The length limit is applied before the kind rules and probably already accounts for a selection, so I leave it alone and place the new step right before the call to `KindAllowsKey`.

Tests should pin down the two examples above and the "2:3:4" case with its result of 0. A time and a date-hour value with one of two hour separators selected belong there too: in "01/02/2024 12:30:45", typing ":" over the second ":" should pass. For the unchanged side, I would repeat the separator cases with `sel_length` 0, including a two-unit `DateHourSep` with the caret between its units. A few selections that start or end beyond the text should show that the function still returns normally.

@@ -1,5 +1,6 @@
 #include "models/typed_text_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -46,43 +47,79 @@
   return FirstPosition(text, separator) > 0;
 }
 
+// What a keystroke leaves of the text: the units before the selection and those after it. The
+// typed unit goes between the two, so a separator never reaches from one into the other.
+struct KeptText {
+  std::u16string_view head;
+  std::u16string_view tail;
+  // Units of the full text before `tail`; positions keep counting in the full text.
+  int64_t tail_start = 0;
+};
+
+// With nothing selected the whole text is the head, wherever the caret stands. A selection that
+// reaches outside the text is cut to it.
+KeptText OutsideSelection(std::u16string_view text, int32_t sel_start,
+                          int32_t sel_length) noexcept {
+  if (sel_length <= 0) return {text, {}, 0};
+  const size_t start =
+      sel_start <= 0 ? 0 : std::min(static_cast<size_t>(sel_start), text.size());
+  const size_t end = start + std::min(static_cast<size_t>(sel_length), text.size() - start);
+  return {text.substr(0, start), text.substr(end), static_cast<int64_t>(end)};
+}
+
+int64_t FirstPosition(const KeptText& kept, std::u16string_view separator) noexcept {
+  const int64_t in_head = FirstPosition(kept.head, separator);
+  if (in_head > 0) return in_head;
+  const int64_t in_tail = FirstPosition(kept.tail, separator);
+  return in_tail > 0 ? kept.tail_start + in_tail : 0;
+}
+
+int64_t LastPosition(const KeptText& kept, std::u16string_view separator) noexcept {
+  const int64_t in_tail = LastPosition(kept.tail, separator);
+  return in_tail > 0 ? kept.tail_start + in_tail : LastPosition(kept.head, separator);
+}
+
+bool Holds(const KeptText& kept, std::u16string_view separator) noexcept {
+  return FirstPosition(kept, separator) > 0;
+}
+
 // Occurrences may overlap ("--" in "---" stands at 1 and 2), as a search from either end finds.
-bool HoldsAtTwoPositions(std::u16string_view text, std::u16string_view separator) noexcept {
-  const int64_t first = FirstPosition(text, separator);
-  const int64_t last = LastPosition(text, separator);
+bool HoldsAtTwoPositions(const KeptText& kept, std::u16string_view separator) noexcept {
+  const int64_t first = FirstPosition(kept, separator);
+  const int64_t last = LastPosition(kept, separator);
   return first > 0 && last > 0 && first != last;
 }
 
 // A date or a time: digits and at most two separators.
-bool AllowsDateOrTimeKey(char16_t unit, std::u16string_view text,
+bool AllowsDateOrTimeKey(char16_t unit, const KeptText& kept,
                          std::u16string_view separator) noexcept {
-  if (KeyIs(unit, separator)) return !HoldsAtTwoPositions(text, separator);
+  if (KeyIs(unit, separator)) return !HoldsAtTwoPositions(kept, separator);
   return IsDigit(unit);
 }
 
 // A date, the date-hour separator, then a time: each separator only where its part can go.
-bool AllowsDateHourKey(char16_t unit, std::u16string_view text, int32_t sel_start,
+bool AllowsDateHourKey(char16_t unit, const KeptText& kept, int32_t sel_start,
                        const TypedTextSettings& settings) noexcept {
   const std::u16string_view date_sep = settings.DateSep;
   const std::u16string_view hour_sep = settings.HourSep;
   const std::u16string_view date_hour_sep = settings.DateHourSep;
   if (KeyIs(unit, hour_sep)) {
     // The time comes after the date and its separator, and is only begun once they are there.
-    return !HoldsAtTwoPositions(text, hour_sep) && sel_start >= LastPosition(text, date_sep) &&
-           sel_start >= LastPosition(text, date_hour_sep) && Holds(text, date_hour_sep);
+    return !HoldsAtTwoPositions(kept, hour_sep) && sel_start >= LastPosition(kept, date_sep) &&
+           sel_start >= LastPosition(kept, date_hour_sep) && Holds(kept, date_hour_sep);
   }
   if (KeyIs(unit, date_sep)) {
-    const int64_t date_hour_at = LastPosition(text, date_hour_sep);
-    const int64_t hour_at = LastPosition(text, hour_sep);
-    return !HoldsAtTwoPositions(text, date_sep) &&
+    const int64_t date_hour_at = LastPosition(kept, date_hour_sep);
+    const int64_t hour_at = LastPosition(kept, hour_sep);
+    return !HoldsAtTwoPositions(kept, date_sep) &&
            sel_start <= (hour_at > 0 ? hour_at : kMissingSeparatorPosition) &&
            sel_start <= (date_hour_at > 0 ? date_hour_at : kMissingSeparatorPosition);
   }
-  if (KeyIs(unit, date_hour_sep)) return !Holds(text, date_hour_sep);
+  if (KeyIs(unit, date_hour_sep)) return !Holds(kept, date_hour_sep);
   return IsDigit(unit);
 }
 
-bool KindAllowsKey(char16_t unit, std::u16string_view text, int32_t sel_start,
+bool KindAllowsKey(char16_t unit, const KeptText& kept, int32_t sel_start,
                    const TypedTextSettings& settings) noexcept {
   switch (settings.DataType) {
     case zktTDText:
@@ -91,14 +128,14 @@
       // Signs go through anywhere and in any number; the check on leaving judges them.
       return IsDigitOrSign(unit);
     case zktTDDecimal:
-      if (KeyIs(unit, settings.DecimalSep)) return !Holds(text, settings.DecimalSep);
+      if (KeyIs(unit, settings.DecimalSep)) return !Holds(kept, settings.DecimalSep);
       return IsDigitOrSign(unit);
     case zktTDDate:
-      return AllowsDateOrTimeKey(unit, text, settings.DateSep);
+      return AllowsDateOrTimeKey(unit, kept, settings.DateSep);
     case zktTDHour:
-      return AllowsDateOrTimeKey(unit, text, settings.HourSep);
+      return AllowsDateOrTimeKey(unit, kept, settings.HourSep);
     case zktTDDateHour:
-      return AllowsDateHourKey(unit, text, sel_start, settings);
+      return AllowsDateHourKey(unit, kept, sel_start, settings);
   }
   // A kind that no rule knows (only a direct assignment can make one) restricts nothing.
   return true;
@@ -196,7 +233,9 @@
     return 0;
   }
   const auto unit = static_cast<char16_t>(code);
-  return KindAllowsKey(unit, text, sel_start, settings) ? code : static_cast<int16_t>(0);
+  // The typed unit replaces the selection, so separators inside it do not count.
+  const KeptText kept = OutsideSelection(text, sel_start, sel_length);
+  return KindAllowsKey(unit, kept, sel_start, settings) ? code : static_cast<int16_t>(0);
 }
 
 bool MatchesTextFormat(std::u16string_view text, std::u16string_view pattern) noexcept {
